The test of a really started dock app covers a second start and a polite termination, but not the host forcing a running copy to end. Cover that with a real process: it must survive when another bundle is named, and end when its own is.

The process test starts a real copy, lets a second start hand over to it, and then ends the first copy with `first.terminate()`, expecting exit code 0. Next it changes `AppIcon.svg` and looks at the broken seal. These lines never exercise the third way a copy ends, which is the host forcing it. `DockApps::forceQuit` does this when a build is about to replace a bundle, and it is meant to signal a process only when its executable lies inside the given bundle path. That rule depends on the bus owner and on where the executable of a live process lies, so a dock app started from a built bundle is a good subject for it.

I put the new steps between the polite end and the seal change, because the bundle is still intact there and `executable`, `owned` and `spec` are at hand. A separate test would have to build a second bundle for the same setup. I call `forceQuit` rather than `quit`, because `quit` asks first and only forces later, so the outcome would depend on how quickly the copy reacts. `forceQuit` also returns whether a signal was sent, which the test can check directly.

Take a copy running from `Apps/Mail.app`. With `Apps/Other.app` as the path, the call must return false, and `forced.waitForFinished(1000)` must time out, which shows that the process is still alive. I use that wait rather than `state()`, since a `QProcess` may not yet have noticed an exit. I create the other folder first, so that the refusal is about a real place and not about a missing path. With `bundle` as the path, the call must return true and the process must end with `QProcess::CrashExit`. Under the present lines neither call is made, so a mistake in either direction passes this test.

Timing needs care at both ends. The bus may drop the name slightly after the first process has exited, and a stale owner would make `owned` true before the new copy has claimed the name. I therefore wait for the name to be free before starting the new copy. I wait for it again after the forced end, so the later check that the broken copy never owns the name starts clean. The opening comment lists what the tests cover, so it should mention the forced end too.

@@ -1,6 +1,7 @@
 // A dock app built from this build's host bundle, started as the desktop
-// starts it: one copy per session, and a bundle whose seal is broken ends
-// with status 1 before any window of its own.
+// starts it: one copy per session, forced to end only for its own bundle,
+// and a bundle whose seal is broken ends with status 1 before any window of
+// its own.
 #include "dockapps/DockApps.h"
 #include "dockapps/RunnerMode.h"
 #include "platform/Defaults.h"
@@ -77,6 +78,20 @@
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owned(); }, 10000));
+
+    // A running copy is forced to end only for the bundle it runs from.
+    QProcess forced;
+    forced.start(executable, {});
+    ASSERT_TRUE(QTest::qWaitFor(owned, 60000));
+    const QString otherBundle = dir.filePath(QStringLiteral("Apps/Other.app"));
+    ASSERT_TRUE(QDir().mkpath(otherBundle));
+    EXPECT_FALSE(DockApps::forceQuit(bundleIdFor(spec.key), otherBundle));
+    EXPECT_FALSE(forced.waitForFinished(1000));
+    EXPECT_TRUE(DockApps::forceQuit(bundleIdFor(spec.key), bundle));
+    ASSERT_TRUE(forced.waitForFinished(30000));
+    EXPECT_EQ(forced.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !owned(); }, 10000));
 
     // A file changed after sealing: refused, with status 1 once the alert
     // is gone (here: ended), and never the session's copy.
